The latency tool times a shortcut press only up to the first overlay window that is mapped, unmapped or destroyed. When the overlay consists of several windows, the later ones are waited for and thrown away, so a slow last window never shows in the results.

Please also report how long the last overlay window takes, with separate results for switching on and switching off. A window that is unmapped and then destroyed should count once, at its first event. The two existing results keep their wording and meaning. The half-second pause before the next press should start from the last window, not the first.

The tool presses the shortcut, calls waitForChange and stores one elapsed time for the press. waitForChange returns true on the first event that passes its test: an override-redirect window being mapped, or any window being unmapped or destroyed. The number it yields is therefore the latency of the first window, and the opening comment says so.

The present code already expects more windows than that. The comment above drain says that further windows may still follow, and drain sleeps for half a second and then frees whatever has arrived. The events that would tell when the overlay is complete do reach the program, but they are discarded without being examined. They also cannot be timed at that point, because the sleep hides when each one came in.

Take a press that maps one overlay window after 12 ms and a second after 48 ms. Under the present lines, waitForChange returns at the first event, about 12 goes into the on vector, and the event at 48 ms is freed by drain. The report cannot tell this press from one where both windows appear at 12 ms. With the new lines the same press gives 12 for the first window and 48 for the last.

The cause is that waiting and settling are two separate steps, and only the first of them looks at events. I could keep waitForChange as it is and write a second function that collects the stragglers, but it would need the same type mask, the same override-redirect test and the same poll loop. I prefer to let waitForChange keep reading until the overlay is quiet, so there is one place that decides what an overlay event is.

To do that, its result has to hold more than a bool. A small Change structure carries the direction, the windows seen so far, and the times of the first and last of them. In main, a Samples structure keeps the first and last times for one direction side by side, so on and off remain two variables and the choice between them stays a single expression.

The deadline now serves two purposes. It starts two seconds ahead, as today, and covers the case where nothing happens. Each window that joins the change then moves it to half a second after that window. When the deadline passes, the function returns true if any window was recorded and false otherwise, so main can keep its error message and its exit with 1.

Counting the half second from the last window also fixes a weakness of the fixed sleep. Suppose windows are mapped at 12, 480 and 700 ms. Today drain sleeps until about 512 ms, the next press goes out, and the window at 700 ms is taken as the answer to that press, about 188 ms after it and with the wrong direction. With a moving deadline, the limit goes from 512 to 980 and then to 1200 ms, so all three windows belong to the press that caused them. The cost is a slightly longer run when the windows are spread out.

Switching off needs more care, because destroying a mapped window in X produces an unmap event and then a destroy event for the same window. If both counted, the last time would measure when the program releases its windows and not when they leave the screen. So I remember the window ids and ignore any id that has already been recorded. With unmaps at 9 and 15 ms and destroys at 60 and 61 ms, the present code stores 9, and the new code stores 9 and 15. A window that only produces a destroy event still counts at that event.

Direction is fixed by the first event. If a map starts the change and some other window is unmapped during the following half second, that unmap says nothing about how long the overlay took to appear, so it is skipped and does not move the deadline. Today such an event is discarded by drain, so ignoring it loses nothing. Windows outside the overlay that go in the same direction can still be mistaken for part of it, and the existing advice to keep other windows open during a run still applies.

The window id sits in three different event structures. The map, unmap and destroy events all begin with the response type, a pad byte, the sequence number, the event window and then the window itself, so one cast to the destroy event reads the right field for all of them. For other event types the value read is meaningless, but the code moves on before using it. The id has to be read before the event is freed.

The loop must also change its order. At present the deadline is tested before the queue is read, so an event that arrives during the final poll stays in the queue when the function gives up. That would matter now that no drain follows the wait. I therefore read the queue first, then compute the remaining time, and only then either return or sleep. The poll timeout becomes that remaining time in place of the fixed 100 ms, which also keeps the wait from running well past its deadline. Poll still wakes as soon as the socket has data, so the timing precision does not depend on the timeout.

With this, the drain at the end of each round has no job left, since the wait ends only after half a second without a new overlay window and with the queue emptied. Keeping it would add another half second to each press. The call before the first press stays, because events from before the measurement still have to be cleared there, and its comment has to describe that use alone.

The first-window figure must remain comparable with earlier runs. It is now taken when the event is read inside waitForChange and not after the function has returned, which differs only by the few instructions in between. Its report lines keep their text, and the last-window results come as additional lines directly after each of them. With a single overlay window the first and last times are the same time point, so the two lines show equal numbers, which is a useful sanity check.

A check of this tool should pin down the cases above with a small client that maps override-redirect windows at chosen delays: one window gives equal first and last times, two staggered windows give two different times, and an unmap followed by a late destroy is timed at the unmap. It should also confirm that a press without any change still ends after two seconds with the existing message, and that a straggler shortly before the half second is up is not credited to the next press.

@@ -1,7 +1,7 @@
 // Presses Ctrl+Alt+P through XTest, the way xdotool does, and times how long
-// the overlay takes to change: from the press until the first overlay window
-// is mapped (overlay on) or unmapped or destroyed (overlay off), as the X
-// server reports it to a client watching the root window.
+// the overlay takes to change: from the press until the first and the last
+// overlay window is mapped (overlay on) or unmapped or destroyed (overlay
+// off), as the X server reports it to a client watching the root window.
 //
 //   leafshade-shortcut-latency [rounds]
 #include <algorithm>
@@ -19,6 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One change of the overlay: its direction, the windows that took part, and when the first and
+// the last of them were reported.
+struct Change {
+    bool shown = false;
+    std::vector<xcb_window_t> windows;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Milliseconds from the press to the first and to the last window, one entry each per press.
+struct Samples {
+    std::vector<double> first;
+    std::vector<double> last;
+};
+
 // Several keys may produce one keysym; the first is taken. The result is 0, which is no valid X
 // keycode, when the layout has none. The list is allocated by xcb and must be freed here.
 xcb_keycode_t keycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
@@ -28,12 +43,13 @@
     return code;
 }
 
-// Waits for the overlay to change; how it changed in `shown`. False after
-// two seconds without a change.
-bool waitForChange(xcb_connection_t* connection, bool& shown) {
+// Waits for the overlay to change and then for its further windows, until half
+// a second passes without another one; what happened in `change`, which must
+// come in empty. False after two seconds without a change.
+bool waitForChange(xcb_connection_t* connection, Change& change) {
     auto deadline = Clock::now() + std::chrono::seconds(2);
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() < deadline) {
+    for (;;) {
         // Events that xcb has already read sit in its own queue, where poll on the socket cannot
         // see them, so the queue is emptied before each sleep.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -46,20 +62,35 @@
             bool isMap =
                 type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
             bool isGone = type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY;
+            // All three events keep the window in the same place, so one cast serves them.
+            xcb_window_t window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
             std::free(event);
-            if (isMap || isGone) {
-                shown = isMap;
-                return true;
+            if (!isMap && !isGone)
+                continue;
+            auto now = Clock::now();
+            if (change.windows.empty()) {
+                change.shown = isMap;
+                change.first = now;
             }
+            // A window going the other way is no part of this change. One that is unmapped and
+            // then destroyed is reported twice, and only the first report counts.
+            bool isKnown = std::find(change.windows.begin(), change.windows.end(), window) != change.windows.end();
+            if (isMap != change.shown || isKnown)
+                continue;
+            change.windows.push_back(window);
+            change.last = now;
+            deadline = now + std::chrono::milliseconds(500);
         }
-        ::poll(&descriptor, 1, 100);
+        // Checked after the queue is emptied, so nothing is left over for the next press.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return !change.windows.empty();
+        ::poll(&descriptor, 1, static_cast<int>(left));
     }
-    return false;
 }
 
-// The wait returns at the first window's event, and further windows may still follow. Half a
-// second lets those arrive, and discarding them keeps the next press from being timed against a
-// leftover.
+// Half a second lets events from before the first press arrive, and discarding them keeps that
+// press from being timed against a leftover. Later presses need no such pause: the wait settles.
 void drain(xcb_connection_t* connection) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
@@ -103,7 +134,7 @@
     xcb_key_symbols_free(symbols);
     drain(connection);
 
-    std::vector<double> on, off;
+    Samples on, off;
     // Each press flips the overlay, so a round takes two: 20 rounds make 40 presses, sorted into
     // on and off by what was seen, whatever the state at the start.
     for (int round = 0; round < 2 * rounds; ++round) {
@@ -116,16 +147,19 @@
         // The fake key events are only buffered until this flush; without it they might not reach
         // the server before the wait begins.
         xcb_flush(connection);
-        bool shown = false;
-        if (!waitForChange(connection, shown)) {
+        Change change;
+        if (!waitForChange(connection, change)) {
             std::fprintf(stderr, "the overlay did not change within two seconds\n");
             return 1;
         }
-        double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        (shown ? on : off).push_back(elapsed);
-        drain(connection);
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Samples& samples = change.shown ? on : off;
+        samples.first.push_back(Milliseconds(change.first - start).count());
+        samples.last.push_back(Milliseconds(change.last - start).count());
     }
-    report("key press to overlay on (windows mapped)", on);
-    report("key press to overlay off (windows unmapped)", off);
+    report("key press to overlay on (windows mapped)", on.first);
+    report("key press to overlay on (last window mapped)", on.last);
+    report("key press to overlay off (windows unmapped)", off.first);
+    report("key press to overlay off (last window unmapped)", off.last);
     return 0;
 }
